When a supervised run cannot be set up, GatedProcess::run misbehaves. If the parent fails to copy the child's listener, it still acknowledges the announcement, so the program runs under a filter that nobody answers. If the exchange itself breaks off, for example through an interrupted receive, parent and child can wait for each other for ever, because even the child's exit is a gated call. A run whose setup fails should instead end promptly with status 126, without the program having begun. Neither an interrupting signal nor a child that dies early should disturb the test process.

The handshake between parent and child has one purpose: the program must not start unless the parent holds the listener. The comment in announceFilter says exactly that. The present code does not keep this promise, because takeAnnounced sends the number back whether or not pidfd_getfd gave it a descriptor. The child checks only the size of what it receives, so it takes any answer as consent.

Suppose the child announces listener 5 and pidfd_getfd fails, perhaps because the kernel or a container does not permit it. Under the present lines, taken is empty, yet the parent sends 5. The child receives four bytes, announceFilter returns, and the program is executed. The kernel opens the listener close-on-exec, so after exec nobody holds it, and the kernel fails the filtered calls with ENOSYS. The caller then gets whatever status a program reaches when it cannot open a file, which says nothing about the real cause.

The second problem is how the child gives up. On any failure it calls _exit(126), which makes the exit_group call. The comment above installFilter states that exit_group comes to the gate. Once the filter is installed, and while the child itself still holds the listener open, that call waits for an answer. If the parent has no listener, the answer never comes, and run goes on to wait for a child that cannot end.

An interrupted receive in the parent shows the same deadlock from the other side. If a signal handler interrupts recv in takeAnnounced, recv returns -1, which differs from sizeof number, and the function returns an empty descriptor without sending anything. The child has announced itself and sits in its own recv. The variable ours stays open until run returns, and run does not return because it waits for the child.

Closing ours earlier in the parent would not be enough by itself. The child inherits a copy of the parent's end across the fork, and SOCK_CLOEXEC closes that copy only at exec, which comes after the handshake. While the child holds both ends, its recv cannot see the end of the stream. The child therefore has to close its copy of the parent's end first, and announceFilter is the natural place for that.

I give the answer a meaning instead of adding a second message. The parent sends the listener's number if it has the copy and kRefused, which is -1, if it has not. The child continues only if the answer equals its listener. A valid listener is never negative, so a refusal cannot be mistaken for consent, and a missing answer compares unequal as well because receiveNumber returns an empty std::optional. With listener 5 and a failed copy, the parent now sends -1, the child finds that -1 differs from 5, and it leaves with 126.

For the parent, simply closing the channel instead of refusing would also work once the child has dropped its copy of the other end. I still prefer an explicit refusal, because it makes the ordinary failure readable in takeAnnounced and leaves the closed channel for the cases where no answer can be delivered. Killing the child from run is another option, but then the status would be that of a signal and not 126, the status that already stands for a program that has not been run.

For leaving, the child makes the plain exit call through syscall. The filter names exit_group but not exit, so the call goes straight through. For a process with one thread, exit ends the whole process with the given status, and a freshly forked child has one thread. Closing the listener and then calling _exit is the obvious alternative, but it is worse: exit_group would fail with ENOSYS, and what happens next depends on the C library. The call stands in a loop so that leaveUnrun can honestly be marked as not returning.

Signals need care in both directions. The poll in the supervisor probably sees the same handlers, and repeating an interrupted call is the usual remedy, so sendNumber and receiveNumber repeat on EINTR. sendNumber also passes MSG_NOSIGNAL. At present, if the child dies after its announcement, the parent's send to the closed socket raises SIGPIPE, whose default action ends the whole test process. With the flag, the send fails with EPIPE, the copy is dropped, and run reports how the child ended.

The ownership of the channel follows from this. takeAnnounced takes the parent's end by value, so the end is closed before the Supervisor starts attending. A child still waiting for an answer then sees the end of the stream and leaves with 126. This is why ours loses its const and is moved, and why the file includes the header for std::move. The listener stays scoped to the if statement, so it is still closed before child.wait().

The successful path keeps its order. The child installs the filter, announces the number, waits, and returns from announceFilter once its own number comes back. The parent copies the descriptor before it answers, so the child still holds the listener open during the copy. The extra close in the child happens before the filter is installed, so it cannot be gated in any case.

For callers, the difference appears only when the setup fails. The end-to-end test and the campaign both ask isPossible before they rely on gating. That function demands status 0, so a refused /bin/true with status 126 gives false. It probably gave false before too, since no descriptors could be counted without a supervisor, but now it gets there without running a crippled program.

The status 126 now stands in two places that must agree, the child's exit and the initial outcome in run, so I name it kNotRun. The comments need the same attention. The one in run says that without a listener the run is only waited for, which is true but no longer the whole story, and the overview at the top should mention the refusal. The comment in isPossible can say what happens where the copy is impossible.

A test of the failing copy needs an environment that denies pidfd_getfd, for instance a further filter around the test body that fails this call with EPERM. It should pin down that run returns status 126 with zero calls, and that a program which would print something leaves out empty. A second case could install a handler without SA_RESTART, interrupt the parent during the handshake, and check that the run still completes normally. The existing gated runs cover the successful exchange.

@@ -2,7 +2,8 @@
  * Runs a program under a seccomp filter that turns chosen system calls into user notifications, so
  * a test's gate can let each one through, fail it or kill the program. The child installs the
  * filter last before exec and announces the listener's number over a socket pair. The parent
- * copies that descriptor through pidfd_getfd and acknowledges it. A Supervisor then answers
+ * copies that descriptor through pidfd_getfd and acknowledges it. Without a copy it refuses, and
+ * the child ends with 126 before the program begins. Otherwise a Supervisor then answers
  * notifications until the filter has no users or the time runs out. Only calls between the first
  * and second chroot reach the gate, and the outcome counts calls, changes and the descriptors open
  * at exit_group.
@@ -20,6 +21,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <optional>
 #include <poll.h>
 #include <span>
 #include <string_view>
@@ -29,6 +31,7 @@
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 #include "foundation/unique_descriptor.h"
 #include "tests/helpers/child_process.h"
@@ -77,6 +80,32 @@
 bool createsOrEmpties(const seccomp_data& data) {
   if (data.nr != SYS_open && data.nr != SYS_openat) return false;
   return (data.args[data.nr == SYS_open ? 1 : 2] & (O_CREAT | O_TRUNC)) != 0;
+}
+
+// The status of a run whose program has not begun.
+constexpr int kNotRun = 126;
+// The parent's answer when it has no copy of the listener. No descriptor has this number.
+constexpr int kRefused = -1;
+
+// False when the other side is gone. MSG_NOSIGNAL makes that an error of the call; otherwise
+// SIGPIPE would end the sender, which may be the whole test process.
+bool sendNumber(int channel, int number) {
+  ssize_t length = -1;
+  do {
+    length = send(channel, &number, sizeof number, MSG_NOSIGNAL);
+  } while (length < 0 && errno == EINTR);
+  return length == static_cast<ssize_t>(sizeof number);
+}
+
+// Empty when the other side has closed the channel without sending a number.
+std::optional<int> receiveNumber(int channel) {
+  int number = -1;
+  ssize_t length = -1;
+  do {
+    length = recv(channel, &number, sizeof number, 0);
+  } while (length < 0 && errno == EINTR);
+  if (length != static_cast<ssize_t>(sizeof number)) return std::nullopt;
+  return number;
 }
 
 // The child's side. Only calls of the list, chroot and exit_group come to the gate; writes to the
@@ -111,26 +140,39 @@
 }
 
 // The descriptor whose number the child announces; it stays open there until the answer.
-UniqueDescriptor takeAnnounced(int channel, pid_t process) {
+UniqueDescriptor takeAnnounced(UniqueDescriptor channel, pid_t process) {
   // Protocol: receive the child's listener number, copy that descriptor out of the child, and send
-  // the number back as acknowledgement. Any failure gives an empty descriptor.
-  int number = -1;
-  if (recv(channel, &number, sizeof number, 0) != sizeof number) return {};
+  // the number back as acknowledgement, or kRefused if there is no copy. Any failure gives an empty
+  // descriptor. The channel is closed on return, so a child that got no answer stops waiting.
+  const std::optional<int> number = receiveNumber(channel.get());
+  if (!number) return {};
   const UniqueDescriptor child(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
-  UniqueDescriptor taken(static_cast<int>(syscall(SYS_pidfd_getfd, child.get(), number, 0)));
-  // Without a delivered acknowledgement, the copy is dropped and the run goes unsupervised.
-  if (send(channel, &number, sizeof number, 0) != sizeof number) taken.reset();
+  UniqueDescriptor taken(static_cast<int>(syscall(SYS_pidfd_getfd, child.get(), *number, 0)));
+  // Without a delivered acknowledgement, the child does not run the program, and the copy is of no
+  // use.
+  if (!sendNumber(channel.get(), taken ? *number : kRefused)) taken.reset();
   return taken;
 }
 
+// Ends the child before its program begins. _exit would call exit_group, which the filter turns
+// into a notification: with no supervisor, and the listener still open here, the child would wait
+// for ever. The filter lets exit through, and the child has only this one thread, so exit ends the
+// process with the same status.
+[[noreturn]] void leaveUnrun() {
+  for (;;) syscall(SYS_exit, kNotRun);
+}
+
 // Calls of the channel are none that come to the gate.
-void announceFilter(int channel) {
-  // The child waits here for the acknowledgement and exits with 126 on any failure, so the program
-  // is never run without the parent holding the listener.
-  int listener = installFilter();
-  if (listener < 0 || send(channel, &listener, sizeof listener, 0) != sizeof listener ||
-      recv(channel, &listener, sizeof listener, 0) != sizeof listener)
-    _exit(126);
+void announceFilter(int channel, int parentsEnd) {
+  // The fork copied the parent's end too. While that copy is open, the receive below could not see
+  // that the parent has closed its own.
+  close(parentsEnd);
+  const int listener = installFilter();
+  if (listener < 0 || !sendNumber(channel, listener)) leaveUnrun();
+  // The child waits here for the acknowledgement. A refusal, a closed channel or any other failure
+  // ends it, so the program is never run without the parent holding the listener.
+  const std::optional<int> answer = receiveNumber(channel);
+  if (answer != listener) leaveUnrun();
 }
 
 std::string linkOf(const std::string& path) {
@@ -280,21 +322,25 @@
 GatedProcess::Outcome GatedProcess::run(const std::vector<std::string>& arguments, const Gate& gate,
                                         const std::string& logFile, int seconds) {
   Outcome outcome;
-  // If the socket pair cannot be made, 126 is the status returned.
-  outcome.status = 126;  // until it has been run
+  // If the socket pair cannot be made, this is the status returned. A child that has to leave
+  // before its program begins ends with the same one.
+  outcome.status = kNotRun;  // until it has been run
   int channel[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return outcome;
-  const UniqueDescriptor ours(channel[0]);
+  UniqueDescriptor ours(channel[0]);
   UniqueDescriptor theirs(channel[1]);
   ChildProcess child({.arguments = arguments,
                       // The leak check needs /proc, which the root has not.
                       .environment = {"ASAN_OPTIONS=detect_leaks=0"},
-                      .beforeProgram = [&theirs] { announceFilter(theirs.get()); }});
+                      .beforeProgram =
+                          [&ours, &theirs] { announceFilter(theirs.get(), ours.get()); }});
   // The parent's copy of the child's end is closed, so if the child dies before announcing, recv
   // sees the socket closed instead of blocking.
   theirs.reset();
-  // With no listener (the filter failed or the child is gone), the run is only waited for.
-  if (const UniqueDescriptor listener = takeAnnounced(ours.get(), child.id()))
+  // With no listener (the filter or the copy failed, or the child is gone), the program does not
+  // begin. The child then ends by itself and is only waited for. Our end of the channel is handed
+  // over, so that it is closed before the supervision or the wait.
+  if (const UniqueDescriptor listener = takeAnnounced(std::move(ours), child.id()))
     Supervisor(child, listener.get(), gate, logFile).attend(seconds, outcome);
   const ProcessOutcome ended = child.wait();
   outcome.status = ended.status;
@@ -305,7 +351,8 @@
 
 bool GatedProcess::isPossible() {
   // Computed once per process. /bin/true must exit with 0, must not hang, and must report
-  // descriptors, which shows that exit_group reached the supervisor.
+  // descriptors, which shows that exit_group reached the supervisor. Where the listener cannot be
+  // copied, it is not run at all, and the status is kNotRun.
   static const bool answer = [] {
     const Outcome outcome = run(
         {"/bin/true"}, [](const Call&) { return 0; }, "", 10);
